The descriptor tests start each fast histogram from zeros, so they cannot tell whether a window's votes are added to the counts in the caller's array or simply overwrite them. Adding is the documented behaviour, and so is an empty window adding nothing. Please cover windows of several widths, empty ones included, described into a histogram that already holds counts, so that a regression there gets noticed.

The helper `fast` creates its own `hist` with `kHistSize` zeros, passes it to `band.addWindow` and returns it. The contract of `addWindow` is that it adds the votes of the window to `hist`, and that an empty window adds nothing. With a zero-filled array, adding and assigning give the same result, so no check that goes through `fast` can tell them apart. The same holds for an empty window: an `addWindow` that cleared the array would still return the expected zeros.

Take one entry where the window has 12 votes. Today `hist` holds 0 there, and both a correct `addWindow` and one that assigns return 12. If the entry holds 700 beforehand, the correct result is 712, while assignment gives 12 and the comparison fails. For a window of width 0, that entry must still be 700 afterwards, whereas a version that clears the array returns 0.

I let `fast` take the starting histogram as a last parameter, by value, with `kHistSize` zeros as its default. Calls that pass only the band and the two bounds still compile and still start from zeros. Passing by value also means that the caller's vector is not modified, so one set of starting counts can serve every width in the new test. I could call `addWindow` directly in the test instead, but that would repeat what `fast` is for. I could also make `reference` start from the same counts, but then the test would rely on the reference adding correctly too. It is simpler to take the reference counts as they are and add the starting counts to them with `std::transform`, so the expected addition is written out in the test itself.

The starting counts are random values from 0 to 1000. Many of them exceed 255, so an implementation that squeezed the existing counts through a byte would probably be caught as well. The widths are 0 for the empty window, 1 and 2 where there are few or no inner columns, 7, 8 and 9 around `kCellSize`, 41 in between, and 79 and 80 at the upper limit. The position is drawn from 0 to `image.width() - width`, so each window lies inside the image. The band runs from row 9 to row 209 of an image 240 rows high, which is the full `kWindowHeight`. A window can also be empty because its band has no rows, so a second band from row 50 to row 50 must return the starting counts unchanged for a window of full width.

The test should pin down exact equality of the whole histogram, including entries that receive no votes. I use `EXPECT_EQ` with the window bounds in the message, because the widths are independent of each other and one failure should not hide the rest. Nothing in the engine has to change, since the test only checks what `addWindow` already promises.

@@ -28,9 +28,11 @@
     return hist;
 }
 
-std::vector<int> fast(BandDescriptor& band, int Xmin, int Xmax)
-{
-    std::vector<int> hist(kHistSize, 0);
+// The histogram hist, all zeros unless given, after the band has added the
+// votes of the window to it.
+std::vector<int> fast(BandDescriptor& band, int Xmin, int Xmax,
+                      std::vector<int> hist = std::vector<int>(kHistSize, 0))
+{
     band.addWindow(Xmin, Xmax, hist.data());
     return hist;
 }
@@ -169,6 +171,31 @@
     expectWindowsMatch(band, image, random, 40);
 }
 
+// The votes come on top of the counts that the histogram holds already, and
+// an empty window, without columns or without rows, leaves those as they are.
+TEST(FastDescriptor, AddsToTheCountsAlreadyInTheHistogram)
+{
+    const QImage image = realLookingImage(300, 240, 13);
+    std::mt19937 random(14);
+    std::vector<int> start(kHistSize);
+    for (int& count : start)
+        count = between(random, 0, 1000);
+
+    BandDescriptor band(image, 9, 9 + kWindowHeight);
+    for (const int width : {0, 1, 2, 7, 8, 9, 41, kWindowWidth - 1, kWindowWidth}) {
+        const int Xmin = between(random, 0, image.width() - width);
+        std::vector<int> expected =
+            reference(image, band.top(), Xmin, band.bottom(), Xmin + width);
+        std::transform(expected.begin(), expected.end(), start.begin(), expected.begin(),
+                       std::plus<int>());
+        EXPECT_EQ(fast(band, Xmin, Xmin + width, start), expected)
+            << "columns " << Xmin << " to " << Xmin + width;
+    }
+
+    BandDescriptor noRows(image, 50, 50);
+    EXPECT_EQ(fast(noRows, 0, kWindowWidth, start), start);
+}
+
 // Changes that overlap the band only partly, or not at all, that touch one
 // channel only, or that leave the pixels as they were.
 TEST(FastDescriptor, FollowsChangedRectanglesAnywhereInTheImage)
